The loading test for 16-bit TIFF covers just files without alpha, so it checks only that the loader fills in full opacity. A 16-bit RGBA TIFF can store its colours straight or premultiplied, and the file itself says which. A mix-up between the two would visibly change every translucent picture. Please extend the test to small 16-bit TIFFs of both kinds. They should load as 16-bit TIFF masters with their alpha unchanged. Straight colours should come back exactly as stored, and premultiplied ones divided by their alpha. The existing checks on TIFFs without alpha must stay.

The helper `writeRgbTiff16` always sets `TIFFTAG_SAMPLESPERPIXEL` to 3 and writes rows of `w * 3` words. The 16-bit TIFF that `FilesLoadAsTheRightKinds` gets from it therefore has no alpha, and the checks on `rgb16.tif` show only that a colour word survives and that the missing channel reads as 65535. What the loader does with a fourth sample that really is in the file goes untested here.

That matters because a fourth sample can mean two things. `TIFFTAG_EXTRASAMPLES` marks it as unassociated, where the colours are stored straight, or as associated, where they are already multiplied by alpha. The declaration of `readTiff16` says that it accepts both, and the master buffer is meant to hold R, G, B, A in the engine's order. A loader that ignored the tag would still report the right kind, format and width, so the table in this test would pass while the colours were wrong.

I want the two files to differ in the tag alone. If they hold the same samples and still have to load as different pictures, the checks show that the tag decides. So I let the existing helper take the alpha kind, in libtiff's own `EXTRASAMPLE_` values, and keep its row formula. Calls that pass no kind get `EXTRASAMPLE_UNSPECIFIED`, which the helper takes to mean three samples and no extra tag, so they write the same file as today. Producing the files with `RgbaFileIo::writeTiff` is the obvious alternative, but it writes associated alpha only, and a file made by the program's own writer would not test the reader independently.

The row formula happens to suit both kinds. A sample is `y * 1000 + x * 7`, with `x` counting samples, so alpha is the largest of the four words in its pixel. No colour exceeds its alpha, which makes the samples valid as premultiplied data, and the division can't go past 65535. The smallest alpha is 21, so there is no division by zero and no pixel whose colour is lost under full transparency.

Pixel (0, 0) shows the difference well. Its four samples are 0, 7, 14 and 21. In the straight file it has to load as exactly those words. In the premultiplied file green becomes 7 * 65535 / 21 = 21845 and blue becomes 14 * 65535 / 21 = 43690, while alpha stays 21. With the present helper the same pixel position holds just 0, 7 and 14, and the loader supplies 65535 as alpha, so neither reading of a stored alpha is exercised.

Pixel (2, 1) covers the second row. With four samples its red is sample 8 of that row, 1056, and its alpha is sample 11, 1077. The straight file must give 1056, and the premultiplied one about 64257. The division leaves a remainder here, so I compare the divided colours within 64 instead of tying the test to one way of rounding. That still separates the two readings by a wide margin, because a colour returned as stored would miss its expected value by tens of thousands. Red at (0, 0) is the one exception, since 0 stays 0 either way. Straight colours and both alphas are compared exactly, as nothing should have been calculated on them.

Both new files also go into the table with kind 1, format 2, type 2 and width 3, the same numbers as the TIFF without alpha. The table asserts that each image is valid before the later code reads words through `word`. The new checks stand ahead of the final check that `warnings_` is empty, so a warning raised while either file is opened again also fails the test.

In the helper, the buffer size and the loop bound have to follow the sample count together, or `TIFFWriteScanline` would read past the row. The comments that speak of three samples and of `w * 3` words need to change with them. The remark that no value wraps still holds: the largest picture remains the 40 x 30 one without alpha, and the new files are only 3 x 2.

@@ -93,24 +93,30 @@
 
 // Returns void because a fatal assertion needs a void function. Such a failure leaves just this
 // helper, and the caller runs on without the file.
-void writeRgbTiff16(const QString& path, int w, int h)
-{
+// The alpha kind is libtiff's value for the fourth sample: EXTRASAMPLE_UNASSALPHA for straight
+// colours, EXTRASAMPLE_ASSOCALPHA for premultiplied ones. Left out, the file has no alpha.
+void writeRgbTiff16(const QString& path, int w, int h, uint16_t alphaKind = EXTRASAMPLE_UNSPECIFIED)
+{
+    const int samples = alphaKind == EXTRASAMPLE_UNSPECIFIED ? 3 : 4;
     TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
     ASSERT_NE(tif, nullptr);
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(w));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(h));
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(16));
-    // Three samples and no alpha: the loader has to supply the fourth channel itself, which the
-    // callers check as 65535.
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(3));
+    // With three samples the loader has to supply the fourth channel itself, which the callers
+    // check as 65535.
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(samples));
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    // Interleaved samples let one buffer of w * 3 words serve as a complete scanline.
+    // Only the tag tells straight from premultiplied; the samples written below are the same.
+    if (samples == 4)
+        TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, uint16_t(1), &alphaKind);
+    // Interleaved samples let one buffer of w * samples words serve as a complete scanline.
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    std::vector<quint16> row(size_t(w) * 3);
+    std::vector<quint16> row(size_t(w) * samples);
     for (int y = 0; y < h; ++y) {
-        // x counts samples, not pixels. The largest picture used, 40 x 30, ends at 29 * 1000 + 119
-        // * 7 = 29833, so no value wraps.
-        for (int x = 0; x < w * 3; ++x)
+        // x counts samples, not pixels. The largest picture used, 40 x 30 without alpha, ends at
+        // 29 * 1000 + 119 * 7 = 29833, so no value wraps.
+        for (int x = 0; x < w * samples; ++x)
             row[size_t(x)] = quint16(y * 1000 + x * 7);
         TIFFWriteScanline(tif, row.data(), uint32_t(y), 0);
     }
@@ -145,6 +151,8 @@
     rgb16.fill(QColor::fromRgba64(1000, 2000, 3000));
     ASSERT_TRUE(rgb16.save(path("rgb16.png"), "PNG"));
     writeRgbTiff16(path("rgb16.tif"), 3, 2);
+    writeRgbTiff16(path("straight16.tif"), 3, 2, EXTRASAMPLE_UNASSALPHA);
+    writeRgbTiff16(path("premultiplied16.tif"), 3, 2, EXTRASAMPLE_ASSOCALPHA);
 
     // The expected numbers: kind 1 is a 16-bit master and 0 an 8-bit one, format 2 goes with the
     // former and 1 with the latter, and type 1 is PNG and 2 is TIFF.
@@ -154,6 +162,7 @@
     } cases[] = {
         {"rgba16.png", 1, 2, 1, 5}, {"rgb16.png", 1, 2, 1, 4}, {"rgba8.png", 0, 1, 1, 6},
         {"rgb16.tif", 1, 2, 2, 3},  {"rgba8.tif", 0, 1, 2, 6},
+        {"straight16.tif", 1, 2, 2, 3}, {"premultiplied16.tif", 1, 2, 2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -178,6 +187,25 @@
     // Channel 2 of pixel (2, 1) is sample 2 * 3 + 2 = 8 of row 1, hence 1056.
     EXPECT_EQ(word(tiff, 2, 1)[2], 1000 + 8 * 7);
     EXPECT_EQ(word(tiff, 2, 1)[3], 65535);
+    // Equal samples under different alpha tags: straight colours load as stored, premultiplied
+    // ones are divided by alpha. Alpha is the largest sample of its pixel, so no quotient passes
+    // 65535; pixel (0, 0) holds 0, 7, 14, 21 and divides to 0, 21845, 43690.
+    OvSourceImage straight(path("straight16.tif"));
+    OvSourceImage premultiplied(path("premultiplied16.tif"));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            const int alpha = y * 1000 + (4 * x + 3) * 7;
+            EXPECT_EQ(word(straight, x, y)[3], alpha);
+            EXPECT_EQ(word(premultiplied, x, y)[3], alpha);
+            for (int c = 0; c < 3; ++c) {
+                const int stored = y * 1000 + (4 * x + c) * 7;
+                EXPECT_EQ(word(straight, x, y)[c], stored);
+                // The tolerance leaves the rounding of the division open.
+                EXPECT_NEAR(word(premultiplied, x, y)[c], stored * 65535 / alpha, 64);
+            }
+        }
+    }
     EXPECT_TRUE(warnings_.isEmpty());
 }
 
